The BMP header tests only cover whole screens of the 212-line modes. SCREEN 1-4 show 192 lines, a COPY file's area has a width and height of its own, and a whole screen can also be written in television proportions. No test here checks the headers for any of these. A wrong height, or a row size that leaves out the filler bytes, would therefore go unnoticed and give files that other programs misread. Please cover the headers of SCREEN 1-4 and of pictures with their own size, including widths whose rows need filling. The existing checks stay as they are.

The helper `HeadersOf` takes a screen number, builds a picture from all-zero video memory and an all-zero palette, and returns what `PrepareExportHeaders` makes of it. Every header checked from a real picture goes through it, so the only input a test can vary is the mode. The comment inside says as much: the tests expect the header fields to depend only on the mode.

That was a fair assumption while every picture was a full bitmap screen, but it is too narrow now. A `Picture` carries its own `width` and `height`. SCREEN 1-4 decode to 192 lines, a COPY file's area can be any size, and the television shape of a screen is 512 x 424. The headers are made from the picture, so they have to follow its size as well as its mode.

The test `EveryFieldOfEveryMode` does not close this gap, although its comment promises every mode. It walks `velda_test::ExpectedModes`, and that table holds the seven bitmap modes from SCREEN 5 to SCREEN 12, all of 212 lines. If the height in the headers were a fixed 212, that loop would not show it. I want the comment to claim only what the loop covers.

For SCREEN 1-4 the expected numbers can be worked out by hand. A row is 256 pixels at 4 bits, which is 128 bytes, and 192 rows make 24,576 bytes, or 0x6000. Sixteen table entries of 4 bytes put the pixels at offset 118, so the file has 24,694 bytes, or 0x6076. The height goes into the file as 0xC0. The table is full for 4-bit pixels, so `biClrUsed` is 0, as it is for SCREEN 5.

I compare all 54 bytes for these four modes instead of checking field by field. `Serialized` already provides the bytes, and one expected vector then pins every field, including the constant ones, with a single comparison per mode. Looping over `velda::PatternScreens` names the modes through the program's own list, so the test includes `image/mode_table.h` directly and does not rely on another header bringing it in.

Adding SCREEN 1-4 to `ExpectedModes` would be the other obvious route. That table lives in the shared test support, it has no column for the number of lines, and other tests probably walk it with the bitmap modes in mind. A separate case in this file leaves that table alone and still gives the four modes an exact check.

A picture of its own size needs a way to ask for one. I split the building step out of `HeadersOf` into `PictureOf`, which returns the `Picture`, and `HeadersOf` becomes one call on top of it. The callers of `HeadersOf` get the same result as before. The new helper, `HeadersOfSize`, starts from the same picture, replaces the width, height and row size, and gives `pixels` a buffer that matches. The bit depth and colour table remain those the mode gives, so the tests do not state them a second time when building the input.

I considered calling `MakePicture` with a `PageView` of the wanted size, since that is how the program cuts a COPY area. It would also put the cutting and the aspect handling under test, and a failure in either would then look like a failure in the headers. Setting the size on the picture keeps these cases about `PrepareExportHeaders` alone.

The row size is where a mistake is most likely. A decoded row needs only whole bytes, so `HeadersOfSize` computes `(width * picture.bitDepth + 7) / 8`, while a BMP row takes whole groups of four bytes. For SCREEN 5 at 13 x 7, the picture's row is 7 bytes and the BMP's row is 8, so `biSizeImage` must be 56 and `bfSize` 174. Headers that multiplied the picture's own row size would give 49 and 167. On whole screens the two row sizes are equal, so the full-size modes cannot tell these two calculations apart.

The table of cases covers each depth and both kinds of row. SCREEN 5 at 8 x 5 has rows of exactly 4 bytes, so an implementation that always adds a group would fail there: the image is 20 bytes and the file 138. SCREEN 6 at 5 x 3 fills 3 bytes to 4 and keeps its short table, so the offset stays 70 and `biClrUsed` stays 4. SCREEN 8 at 10 x 3 fills 10 bytes to 12 after a table of 256 entries. SCREEN 12 at 3 x 2 fills 9 bytes to 12 with no table, which gives offset 54 and a file of 78 bytes. The 512 x 424 case checks a picture taller than any mode, with 108,544 bytes of image.

These cases check the fields that a size could disturb: width, height, bit count, image size, offset, file size and colours used. I leave out the constant fields such as `biPlanes`, because the mode tests already cover them and they have no reason to change with the size. Each case carries a trace with the screen and both dimensions, so a failure points directly at its row. All the expected values are literals worked out from the format. Using `BmpRowStride` to compute them would let a fault in that function hide itself.

A few comments have to follow. The one at the top of the file should mention pictures of their own size, and the one about zero video memory should say that the fields depend on mode and size. The remark on `EXPECT_TRUE` now concerns a returned picture instead of returned headers. No program code changes, since from its interface `PrepareExportHeaders` already takes all of this from the picture.

@@ -1,5 +1,5 @@
-// The two BMP headers: the fields each mode gets, and their bytes in the
-// file.
+// The two BMP headers: the fields each mode gets, those of a picture of
+// its own size, and their bytes in the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "export/bmp_headers.h"
+#include "image/mode_table.h"
 #include "image/vram_image.h"
 #include "render/picture.h"
 #include "test_support.h"
@@ -29,15 +30,29 @@
     return bytes;
 }
 
-// The headers of a picture of the mode, as Save writes them.
-ExportHeadersRecord HeadersOf(uint8_t screen) {
+// A whole screen of the mode, as Save takes it.
+velda::Picture PictureOf(uint8_t screen) {
     // All-zero VRAM and palette are enough here, since these tests expect the header fields to
-    // depend only on the mode.
+    // depend only on the picture's mode and size.
     const std::vector<uint8_t> vram(velda::VramBytes, 0), palette(velda::PaletteBytes, 0);
     velda::Picture picture;
     // EXPECT rather than ASSERT because this helper returns a value; a failed build still yields
-    // the headers of whatever `picture` holds, and the test is marked failed.
+    // whatever `picture` holds, and the test is marked failed.
     EXPECT_TRUE(velda::BuildPicture(screen, vram.data(), palette.data(), velda::ColorRule::Velda, picture));
+    return picture;
+}
+
+// The headers of a picture of the mode, as Save writes them.
+ExportHeadersRecord HeadersOf(uint8_t screen) { return PrepareExportHeaders(PictureOf(screen)); }
+
+// The headers of a picture of the mode with a size of its own. Its rows are whole bytes only;
+// filling them to groups of four bytes is the BMP's part.
+ExportHeadersRecord HeadersOfSize(uint8_t screen, int width, int height) {
+    velda::Picture picture = PictureOf(screen);
+    picture.width = width;
+    picture.height = height;
+    picture.rowBytes = (width * picture.bitDepth + 7) / 8;
+    picture.pixels.assign(static_cast<std::size_t>(height) * static_cast<std::size_t>(picture.rowBytes), 0);
     return PrepareExportHeaders(picture);
 }
 
@@ -66,6 +81,20 @@
     EXPECT_EQ(Serialized(h), expected);
 }
 
+// SCREEN 1-4 are 256 pixels at 4 bits, 128 bytes per row, but only 192 (0xC0) lines, so 24,576
+// (0x6000) bytes of image. Sixteen table entries put the pixels at 118 (0x76), and the file is
+// 24,694 (0x6076) bytes.
+TEST(ExportHeaders, PatternModesBytesExactly) {
+    const std::vector<uint8_t> expected = {
+        0x42, 0x4D, 0x76, 0x60, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x76, 0x00, 0x00, 0x00,
+        0x28, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x01, 0x00,
+        0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x60, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    };
+    for (const uint8_t screen : velda::PatternScreens)
+        EXPECT_EQ(Serialized(HeadersOf(screen)), expected) << "SCREEN " << int{screen};
+}
+
 // SCREEN 6 is 512 pixels at 4 bits, so 256 bytes per row and 54,272 (0xD400) bytes of image. It
 // has 4 colours, 16 table bytes, offset 70 (0x46), file 54,342 (0xD446) and biClrUsed 4. SCREEN 10
 // is 256 × 3 = 768 bytes per row and 162,816 (0x27C00) bytes of image, with no table, offset 54
@@ -85,7 +114,7 @@
     for (const auto& c : cases) EXPECT_EQ(Serialized(HeadersOf(c.first)), c.second) << "SCREEN " << int{c.first};
 }
 
-// Every field of every mode.
+// Every field of every mode of 212 lines.
 TEST(ExportHeaders, EveryFieldOfEveryMode) {
     for (const velda_test::ExpectedMode& c : velda_test::ExpectedModes) {
         SCOPED_TRACE("SCREEN " + std::to_string(c.screen));
@@ -109,6 +138,36 @@
     }
 }
 
+// Pictures of their own size, such as a COPY file's area: the width and height are the picture's,
+// and each row counts with its filler. 13 pixels at 4 bits are 7 bytes, which take 8 in the file,
+// so 7 rows make 56 bytes. The offset and the colours used stay the mode's.
+TEST(ExportHeaders, PicturesOfTheirOwnSize) {
+    const struct {
+        uint8_t screen;
+        int width, height, bitCount;
+        uint32_t colorsUsed, offBits, imageSize, fileSize;
+    } cases[] = {
+        {5, 8, 5, 4, 0, 118, 20, 138},             // 4 bytes a row, no filler
+        {5, 13, 7, 4, 0, 118, 56, 174},            // 7 bytes, filled to 8
+        {5, 512, 424, 4, 0, 118, 108544, 108662},  // a screen in the television's proportions
+        {6, 5, 3, 4, 4, 70, 12, 82},               // 3 bytes, filled to 4
+        {8, 10, 3, 8, 0, 1078, 36, 1114},          // 10 bytes, filled to 12
+        {12, 3, 2, 24, 0, 54, 24, 78},             // 9 bytes, filled to 12
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("SCREEN " + std::to_string(c.screen) + ", " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height));
+        const ExportHeadersRecord h = HeadersOfSize(c.screen, c.width, c.height);
+        EXPECT_EQ(h.info.biWidth, c.width);
+        EXPECT_EQ(h.info.biHeight, c.height);
+        EXPECT_EQ(h.info.biBitCount, c.bitCount);
+        EXPECT_EQ(h.info.biClrUsed, c.colorsUsed);
+        EXPECT_EQ(h.file.bfOffBits, c.offBits);
+        EXPECT_EQ(h.info.biSizeImage, c.imageSize);
+        EXPECT_EQ(h.file.bfSize, c.fileSize);
+    }
+}
+
 // Each field goes to its own offset, low byte first, with no gap after
 // bfType: distinct values in every field show a swap or a shift.
 TEST(ExportHeaders, SerializationPlacesEveryField) {
